Cancelling the future returned by a completion request has no effect on the wait behind it. The request stays wanted, so the file is still waited for although nobody needs the answer. ScreenshotImages promises that cancelling a future frees what is no longer needed, and completion requests should keep that promise: cancelling the future that completion() returns should cancel the underlying request as well. In addition, an image, thumbnail or completion request that is already cancelled when its turn comes in the loader's thread should be dropped there, without being loaded.

ScreenshotImages documents that cancelling a future frees what is no longer needed. For images and thumbnails that can work, because request() returns request->future(), which is the future of the promise inside PictureRequest. Cancelling it makes PictureRequest::isCanceled() true, and the loader can see that the request is unwanted.

completion() is different. It takes the QFuture<QImage> from request() and returns the result of then() on it, so the caller holds the future of a continuation and not the request's own future. In Qt, cancelling a continuation's future with cancel() does not travel back to the future it continues. The caller's future is marked as cancelled, but the PictureRequest never hears of it.

The cost is a wait that nobody wants. The loader keeps a request whose isCanceled() stays false, so it probably goes on probing the file until it is complete or until CompletionWait::limit, 10 seconds, has passed. The HeldScreenshot behind it may keep a descriptor open for that time. Screenshot stores the future of a completion in m_completion, so this is a future that its owner may well want to cancel when the screenshot goes away.

Take a file a.png that another program keeps writing, and a caller that asks for its completion and cancels after 300 ms. At present the returned future reports isCanceled() as true, the inner QFuture<QImage> reports false, and the request lives on. With the change, the cancellation arrives in the loader's thread as a signal and answer.cancel() is called there. The request's isCanceled() is then true, and the loader can give it up at its next look.

The smallest idea would be to return the request's own future, but it is a QFuture<QImage>, while the public type is QFuture<void>. Newer Qt versions have a call that cancels a whole chain, but the caller would have to use it instead of cancel(), and I do not know that the project requires such a version. A hand-made QPromise<void> would also need someone to notice its cancellation. So I keep then() for finishing and add a QFutureWatcher<void> for the opposite direction.

A watcher needs a thread with an event loop, and completion() may be called from any thread, so I cannot rely on the caller's. The loader's thread has a loop, and the code already queues work into it with QMetaObject::invokeMethod. The watcher is therefore created there, as a child of the loader. It deletes itself once the continuation has finished. Any watcher that remains at shutdown goes with the loader, which is deleted in that same thread, so ~Private needs no new step.

The order of the two queued calls matters. If the load were queued first, a completion that is cancelled at once would still be loaded before anyone looked at the cancellation. So completion() now creates the PictureRequest itself, attaches the continuation, queues passCancelOn() and only then queues the load. When the first call runs, it checks continuation.isCanceled() directly and cancels the answer without creating a watcher. I need that direct check because a watcher reports through events, and these would come after the load that is already queued.

For that to help, the queued load has to look at the request as well. The lambda now calls loader->load() only when request->isCanceled() is false; otherwise its copies of the request and the held file are simply released. Take the same a.png with a completion cancelled before the loader's thread gets to it: today loader->load() is called for it, and with the change it is not. Because load() serves all three kinds, an image or thumbnail that is cancelled that early is skipped too. Its future is already cancelled, so the caller loses no result.

There is a small window between the isCanceled() check and setFuture(). A cancellation that falls into it is not lost, because a watcher that is given an already cancelled future still reports canceled(). Both signals are connected before setFuture(), so nothing can arrive unheard. When the request itself ends as cancelled, the watcher may emit canceled() again, and cancelling the answer a second time does no harm.

A null file must behave as before. load() returns at once for it, so the PictureRequest is dropped when completion() returns, which answers the inner future and finishes the continuation. I skip passCancelOn() in that case, since there is no wait to cancel. In request() the existing remark about a null file also stays true, because the null check has only moved into load(). SuggestionQueue chains its own then() onto the completion, and that keeps working, because the returned future still finishes together with the request.

One limit is worth stating. Cancelling a future that a caller derives with a further then() still does not reach the request, because only the future that completion() returns is watched. Also, the cancelled future does not finish at the moment of cancel(). It finishes when the request is dropped, and that depends on when the loader next looks at its waits, which still has to be checked there.

A test should hold a file with a writer that stays active, ask for its completion, cancel it and expect the future to finish well before the 10 second limit. A second case should ask for two completions of one file, cancel one, and expect the other to finish normally once the writer is gone. A third should cancel immediately after the call, so that the direct check in passCancelOn() is exercised. Destroying ScreenshotImages while a completion is pending, cancelled or not, should still leave a finished future behind.

@@ -3,11 +3,13 @@
 
 #include "imaging/PictureLoader.h"
 
+#include <QFutureWatcher>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
 
-// Owns the loader's thread and the budget shared by every request.
+// Owns the loader's thread and the budget shared by every request. Passes the cancelling of a
+// completion on to its request.
 class ScreenshotImages::Private
 {
 public:
@@ -17,7 +19,7 @@
     {
         m_thread.setObjectName(u"velmora.screenshot-images"_s);
         // The loader lives in its own thread and is deleted there once that thread's event loop
-        // ends.
+        // ends, together with the watchers of completions, which are its children.
         m_loader->moveToThread(&m_thread);
         QObject::connect(&m_thread, &QThread::finished, m_loader, &QObject::deleteLater);
         m_thread.start();
@@ -26,7 +28,7 @@
     ~Private()
     {
         // After the wait, the loader has been deleted in its thread, which drops the unanswered
-        // requests and waits for its pool.
+        // requests, waits for its pool and deletes the remaining watchers.
         m_thread.quit();
         m_thread.wait();
     }
@@ -40,28 +42,69 @@
         // For a null file the request is never handed to the loader; dropping it on return answers
         // the future with a null image.
         const auto request = std::make_shared<PictureRequest>(kind, bounds);
-        if (file) {
-            // Queued into the loader's thread, since the loader must only be used there.
-            QMetaObject::invokeMethod(
-                m_loader, [loader = m_loader, file, request] { loader->load(file, request); },
-                Qt::QueuedConnection);
-        }
+        load(file, request);
         return request->future();
     }
 
     QFuture<void> completion(const Held &file)
     {
+        const auto request = std::make_shared<PictureRequest>(PictureRequest::Kind::Completion);
+        QFuture<QImage> answer = request->future();
         // Finishes with the request and discards its image, which is null for a completion request
         // anyway.
-        return request(file, PictureRequest::Kind::Completion).then([](const QImage &) {});
+        QFuture<void> completed = answer.then([](const QImage &) {});
+        // Queued before the load, so that a completion that is cancelled at once is never loaded.
+        if (file)
+            passCancelOn(completed, answer);
+        load(file, request);
+        return completed;
     }
 
 private:
+    // Hands the request to the loader. Does nothing for a null file.
+    void load(const Held &file, const std::shared_ptr<PictureRequest> &request)
+    {
+        if (!file)
+            return;
+        // Queued into the loader's thread, since the loader must only be used there.
+        QMetaObject::invokeMethod(
+            m_loader,
+            [loader = m_loader, file, request] {
+                // A request that was cancelled in the meantime is just dropped.
+                if (!request->isCanceled())
+                    loader->load(file, request);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Cancels the answer when its continuation is cancelled: QFuture::cancel() does not reach the
+    // future that is continued.
+    void passCancelOn(const QFuture<void> &continuation, QFuture<QImage> answer)
+    {
+        // In the loader's thread, since a watcher needs an event loop and the caller may have none.
+        QMetaObject::invokeMethod(
+            m_loader,
+            [loader = m_loader, continuation, answer]() mutable {
+                if (continuation.isCanceled()) {
+                    // A watcher would tell only after the load, which is already queued.
+                    answer.cancel();
+                    return;
+                }
+                auto *watcher = new QFutureWatcher<void>(loader);
+                QObject::connect(watcher, &QFutureWatcher<void>::canceled, watcher,
+                                 [answer]() mutable { answer.cancel(); });
+                QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher,
+                                 &QObject::deleteLater);
+                watcher->setFuture(continuation);
+            },
+            Qt::QueuedConnection);
+    }
+
     // Shared with every held screenshot this object hands out.
     HeldScreenshot::OpenCount m_openCount = std::make_shared<std::atomic_int>(0);
     std::shared_ptr<PictureBudget> m_budget;
     QThread m_thread;
-    PictureLoader *m_loader; ///< deleted by its own thread, at its end
+    PictureLoader *m_loader; ///< deleted by its own thread, at its end; parent of the watchers
 };
 
 ScreenshotImages::ScreenshotImages(FileWriters &writers) : d(std::make_unique<Private>(writers)) {}
